When a pixel check on an offscreen test scene fails, the developer gets a number and nothing to look at: the frame is freed with the scene, and the warnings logged while drawing go with it. Let a developer set the environment variable DC_SCENE_RECORDS to a folder and find there, for each scene, every frame it drew as a BMP picture. Beside the pictures there should be a text listing the scene's frames, pixel reads, bright counts and warnings in the order they happened. With the variable unset or empty, nothing is written, and check results are the same either way.

The helper holds one converted frame in `frame_`, and `draw()` overwrites it each time. `pixel()` and `countBright()` then turn that frame into numbers for the tests. That is enough to decide whether a check passes, but not to explain a failure. If a test expects more than 6000 bright pixels in an 80 by 80 square and gets 0, the sprite may be missing, shifted, clipped or black, and the number cannot tell these apart. The warnings that might explain it sit in `warnings_`, which a test has to ask for.

What I want is a record that outlives the scene: the pictures themselves, plus a short text that ties them to the reads made on them. The pictures alone would leave open which of several frames a failing check looked at. The text alone would repeat what the assertion already prints. Written in the order things happen, the two together let a developer find the failing line in the test, match its coordinates in the text and open the frame named just above it.

It has to be opt-in, because the suite should not fill a disk on every run. An environment variable suits this better than a new method, since a method would mean changing the test being investigated and remembering to change it back. I read the variable with `SDL_getenv`, as SDL is already in use here, and keep the answer in a function-local static. The lookup therefore happens once per process, and an empty value counts the same as an unset one.

Scenes need distinct names, both within one test program and across programs running side by side. The scene has no name or number of its own, but its harness promises a fresh temporary data folder. I take the last component of that path as the stem for the scene's files. Whether that component never recurs between separate runs still has to be checked, so the design must also behave if it does recur.

For that reason the picture number is not counted in memory. `recordFrame()` takes the first number whose file does not exist yet, starting at 1, and the text file is opened for appending. A scene that draws twice leaves pictures ending in `-1.bmp` and `-2.bmp`. If a later run meets the same stem, it continues with `-3.bmp` and adds to the same text, so nothing is overwritten and each text line still names the right picture. Looking for a free number costs a few file checks per frame, which is acceptable for something switched on by hand.

The main trap is `countBright()`. At present it calls `pixel()` for every position in its rectangle, so recording inside `pixel()` and leaving the loop alone would give one line per position. A count over 80 by 80 would add 6400 lines, and one over the full 1280 by 720 frame would add 921600, each opening the file again. The record would be useless and the run very slow.

So I separate reading from reporting. The body of `pixel()` becomes a local function, `readPixel()`, which takes the surface as a parameter. `pixel()` calls it once and records one line, while `countBright()` calls it in its loop and records one line at the end. With recording on, `countBright(160, 160, 80, 80)` on a fully white square returns 6400 as it does now and adds the single line `countBright(160, 160, 80, 80, 128) = 6400`. A `pixel(640, 360)` on opaque red still returns 255, 0, 0, 255 and adds `pixel(640, 360) = 255, 0, 0, 255`.

The arithmetic of the read stays the same: the bounds test, the -1 channels outside the frame, the row step of pitch / 4 and `SDL_GetRGBA`. On a 1280-wide frame, `pixel(1280, 0)` fails the bounds test and gives -1 in all four channels, before and after. The record then shows those -1 values, which is itself a useful hint that a test reads beyond the edge or before its first `draw()`.

The pictures need one conversion. `frame_` is ARGB8888, and a BMP written from it may carry the alpha channel, so some viewers would show parts of the frame as transparent. I convert a copy to BGR24 before saving, which keeps the colours and drops alpha. The true alpha values are still in the text wherever a test reads them with `pixel()`. `frame_` itself is only read, so the checks that follow see exactly what they would see without recording.

Failures while recording must not influence the test. The obvious channel, `eng::Log::warning`, is the wrong one, because this scene's own sink would store the message in `warnings_`, and a test counting warnings could then fail because of the recording. I print to `std::cerr` when the text cannot be written. A picture that cannot be saved gets a line with SDL's error in the text instead. The same path handles a null frame, which happens if the conversion in `draw()` fails.

With recording off, the extra work should be close to nothing, since some tests probably call `pixel()` in loops. `record()` is a variadic template that tests the folder before it formats anything, so such a call costs one check of a static string. With recording on, a test that loops over `pixel()` does get a line per call. That is honest, because those are separate reads by the test, and a developer would normally switch this on for a filtered run of one or two tests.

Existing tests already cover the values returned with the variable unset. A test of the record itself has to set the variable before the first scene of its process, because the lookup happens once. It should draw twice, read one pixel and one count, and then expect two pictures and a text of four lines in call order, given that nothing warns. It should also check that a warning logged during a `draw()` comes before that frame's line, since the sink writes it while the frame is still running.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Log.h"
 #include "platform/render/Canvas.h"
@@ -11,10 +12,72 @@
 
 namespace dc::test {
 
+namespace {
+
+// The folder named by the environment variable DC_SCENE_RECORDS, made if need be; empty when no
+// records are wanted. Looked up once, so a run records all of its scenes or none.
+const std::string& recordFolder() {
+    static const std::string folder = [] {
+        const char* value = SDL_getenv("DC_SCENE_RECORDS");
+        std::string name = value ? value : "";
+        if (!name.empty()) {
+            std::error_code ignored;  // record() reports a folder it cannot write to
+            std::filesystem::create_directories(name, ignored);
+        }
+        return name;
+    }();
+    return folder;
+}
+
+// A scene's record files start with the name of its data folder, which is a fresh one per scene.
+std::string recordStem(const std::string& dataFolder) {
+    return (std::filesystem::path(recordFolder()) / std::filesystem::path(dataFolder).filename()).string();
+}
+
+// Adds a line to the scene's text. A failure goes to standard error and not to the log, where the
+// scene's own sink would count it among the warnings under test.
+template <class... Args>
+void record(const std::string& dataFolder, const Args&... args) {
+    if (recordFolder().empty()) {
+        return;
+    }
+    const std::string file = recordStem(dataFolder) + ".txt";
+    std::ofstream out(file, std::ios::app);
+    (out << ... << args) << '\n';
+    if (!out) {
+        std::cerr << "Cannot write the scene record " << file << '\n';
+    }
+}
+
+// Saves the frame under the first free number and names the file in the scene's text.
+void recordFrame(const std::string& dataFolder, SDL_Surface* frame) {
+    if (recordFolder().empty()) {
+        return;
+    }
+    std::string file;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        file = recordStem(dataFolder) + "-" + std::to_string(number++) + ".bmp";
+    } while (std::filesystem::exists(file, ignored));
+    // Without alpha, so that no viewer shows parts of the frame as transparent.
+    SDL_Surface* opaque = frame ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    if (opaque && SDL_SaveBMP(opaque, file.c_str()) == 0) {
+        record(dataFolder, "frame ", std::filesystem::path(file).filename().string());
+    } else {
+        record(dataFolder, "frame not saved: ", SDL_GetError());
+    }
+    SDL_FreeSurface(opaque);
+}
+
+}  // namespace
+
 // Runs a scene with an offscreen renderer and keeps a copy of the last frame for pixel checks. The
 // engine takes ownership of the renderer, while renderer_ stays behind as a plain pointer for art
 // and captures. Warnings arrive through a log sink from construction on; draw() replaces the
-// stored frame, which pixel() and countBright() then read.
+// stored frame, which pixel() and countBright() then read. With DC_SCENE_RECORDS set to a folder,
+// every scene also leaves its frames there as pictures, with a text of its frames, reads and
+// warnings in the order they happened.
 OffscreenScene::OffscreenScene(int width, int height) {
     auto renderer = std::make_unique<eng::SdlRenderer>(
         eng::SdlRendererOptions{.offscreen = true, .width = width, .height = height});
@@ -26,6 +89,7 @@
     sink_ = eng::Log::addSink([this](eng::LogLevel level, const std::string& line) {
         if (level == eng::LogLevel::Warning) {
             warnings_.push_back(line);
+            record(harness_.dataFolder(), "warning: ", line);
         }
     });
 }
@@ -56,29 +120,43 @@
     // the capture has.
     frame_ = SDL_ConvertSurfaceFormat(captured, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(captured);
+    recordFrame(harness_.dataFolder(), frame_);
 }
 
-Rgba OffscreenScene::pixel(int x, int y) const {
-    if (!frame_ || x < 0 || y < 0 || x >= frame_->w || y >= frame_->h) {
+namespace {
+
+// The read behind pixel() and countBright(), which records nothing itself: a count would otherwise
+// leave a line for every pixel of its rectangle.
+Rgba readPixel(const SDL_Surface* frame, int x, int y) {
+    if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
         // Before the first draw and outside the frame the channels are -1, which no real pixel can
         // have and which countBright() leaves out at thresholds of 0 or more.
         return {-1, -1, -1, -1};
     }
     // The pitch is in bytes and may include padding, so the row step is pitch / 4, not the width.
-    const Uint32 p = static_cast<const Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
+    const Uint32 p = static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x];
     Uint8 r, g, b, a;
-    SDL_GetRGBA(p, frame_->format, &r, &g, &b, &a);
+    SDL_GetRGBA(p, frame->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+}  // namespace
+
+Rgba OffscreenScene::pixel(int x, int y) const {
+    const Rgba p = readPixel(frame_, x, y);
+    record(harness_.dataFolder(), "pixel(", x, ", ", y, ") = ", p.r, ", ", p.g, ", ", p.b, ", ", p.a);
+    return p;
 }
 
 int OffscreenScene::countBright(int x, int y, int w, int h, int threshold) const {
     int n = 0;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            const Rgba p = pixel(i, j);
+            const Rgba p = readPixel(frame_, i, j);
             n += std::max({p.r, p.g, p.b}) >= threshold ? 1 : 0;
         }
     }
+    record(harness_.dataFolder(), "countBright(", x, ", ", y, ", ", w, ", ", h, ", ", threshold, ") = ", n);
     return n;
 }
 
